The report check of the file pass fuzz target lets through reports that its own comment rules out. The same warning may appear up to four times, several different section and cut-off warnings may stand together, the binary note passes for a drawing that is not binary, and the line saying that no entity of a ticked type was found passes even when a ticked type was counted or no type is ticked. A pass that misreports a drawing in these ways goes unnoticed. Each of these reports should be a finding, and every report accepted for good reason should still pass.

CheckReport has a comment that promises more than its body tests. The comment says that a pass writes the binary note first, then at most one of the section and cut-off warnings, the missing-Z count and the census line. The body tests that the report has at most four lines, that the binary note is not behind another line, and that every line has one of the known texts. Nothing in it connects one line with another, apart from the position of the binary note.

The limit of four is the sum of the comment's groups: one binary note, one section or cut-off warning, one missing-Z line and one census line. As a bare total it holds only when all four groups are present. A report without the binary note may have at most three lines by the comment, yet the code lets four through. The number is right as an upper bound, but it does not express the rule it was derived from.

Take a report that consists of kTruncatedWarning four times. Under the present lines report.size() is 4, which is not greater than 4, and each line equals a known warning, so the function returns without a finding. Under the new lines the first copy marks its group as seen, and the second copy ends the run with "second report line of one kind". A report with kNoEntitiesWarning followed by kTruncatedWarning ends the same way, because both texts belong to the same group.

The second weakness is that CheckReport receives only the report. It therefore cannot tell whether a line fits the run that produced it. The call site has the drawing, the settings and the pass with its counters at hand, so the facts needed for a comparison already exist there. This matters for a fuzz target in particular: a well-formed sentence that is false about the drawing is a wrong result that neither a crash nor a timeout reveals.

For the census line I know the rule from the census class: the warning is meant for a drawing where some type is ticked and none of the ticked types gave an entity. Take a text drawing with one POINT, the Points flag set and the Points counter at 1, whose report wrongly says that no entity of a ticked type was found. The present lines accept that report, since they compare only the start and the end of the sentence. The new lines go through kEntityTypes, find Points ticked with a counter of 1, and fail. With no flag set at all, the same sentence fails too, because nothing was ticked that could be missed.

For the binary note the program already defines what a binary drawing is: its first 22 bytes equal kBinaryDxfSentinel. I compare the start of input->drawing with that constant. I do not demand the opposite, a note for every drawing that begins with the sentinel. A pass that throws early may probably leave without having written it, and I would have to check the pass before I turn that into a finding. The direction I do test needs no such assumption.

The clearest way to express the grouping is to classify each line first and to judge it afterwards. KindOfReportLine returns one of four kinds and calls Fail for a text it does not recognise, so the existing "unexpected report line" finding stays. Because Fail is declared [[noreturn]], the function needs no fifth value for unknown lines. CheckReport then keeps one flag for each kind in a small array and refuses a kind that it has met before.

I considered comparing the lines with each other and rejecting equal strings. That would catch four copies of the same warning, but it would miss two different section warnings side by side, and also two missing-Z lines whose numbers differ. The comment speaks of groups and not of texts, so the groups are what has to be counted. I also considered a simple adjustment of the limit, three lines without the note and four with it, but three truncation warnings would still pass.

I do not enforce an order among the three groups behind the binary note. The comment can be read as giving one, but it is firm only about the note coming first. A check that is stricter than the pass's real promise would fill the fuzzer's output with false findings. The same caution applies to the warnings: I rely on the comment when I treat the four of them as exclusive, and the limit of four lines agrees with that reading.

Some details have to stay as they are. The census text is tested before the missing-Z phrase, because the census sentence lists what the drawing holds and could by chance contain that phrase. The position test for the binary note runs before the test for repetition, so a second binary note still produces "binary note after another line". The limit of four lines stays as well: it is now implied by the four kinds, but it costs nothing and rejects an overlong report before any line is read.

The counters are compared only for ticked types, using Ticked and the index operator of RunCounters, which both take an EntityType. This avoids any assumption about what the counter of an unticked type holds. CheckCounters runs before CheckReport and has already refused negative values, so a counter other than zero means that entities were read. A wrap of the 32-bit count back to zero is not a realistic concern for fuzz inputs. The functions sit in the unnamed namespace, so the changed parameter list of CheckReport concerns only the call in LLVMFuzzerTestOneInput.

What a test should pin down follows from the rules. An empty report passes, and so does a report with one line of each kind when the drawing starts with the sentinel, some type is ticked and the counters of the ticked types are zero. A repeated warning, two different section or cut-off warnings, a binary note over a text drawing, and a census line with a ticked type counted or with no type ticked must each end in Fail. The existing seeds should be run again through the target, since they exercise the real pass against the stricter rules. The comment at the top of the file also has to mention the new promise, because it lists what holds after every run.

@@ -4,11 +4,13 @@
 // After every run: the pass has ended (a hang is the fuzzer's timeout), the
 // only exception that left it is a KorvelError, the data written so far is
 // whole lines each ending in CR LF, no counter is negative, the progress
-// stayed within 0..100 and the report holds only the pass's own lines. The
-// drawing geometry of a preview is collected from the same drawing and
-// checked.
+// stayed within 0..100 and the report holds only the pass's own lines, one of
+// a kind at most, with no binary note for a text drawing and no census line
+// that the settings or the counters contradict. The drawing geometry of a
+// preview is collected from the same drawing and checked.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "engine/byte_source.h"
+#include "engine/entity_types.h"
 #include "engine/file_pass.h"
 #include "fuzz_support.h"
 #include "settings/korvel_error.h"
@@ -72,26 +75,59 @@
         if (v < 0) Fail("negative counter");
 }
 
-// The lines a pass adds: the binary note first, then at most one of the
-// section and cut-off warnings, the missing-Z count and the census line.
-void CheckReport(const RunReport& report) {
-    if (report.size() > 4) Fail("more report lines than a pass writes");
-    auto starts = [](const std::string& line, std::string_view text) {
+// The kinds of line a pass adds to its report. The section and cut-off
+// warnings are one kind: a pass writes at most one of them.
+enum class ReportLineKind { BinaryNote, SectionOrCutOff, MissingZ, Census };
+constexpr std::size_t kReportLineKindCount = 4;
+
+// The kind of a report line; a line of no kind is a finding.
+ReportLineKind KindOfReportLine(const std::string& line) {
+    auto starts = [&line](std::string_view text) {
         return line.starts_with(text) && line.ends_with(" ***");
     };
+    if (line == kBinaryDxfNote) return ReportLineKind::BinaryNote;
+    if (line == kNoEntitiesWarning || line == kTruncatedWarning ||
+        line == kUnalignedCodesWarning || line == kNoEntityWarning)
+        return ReportLineKind::SectionOrCutOff;
+    // Before the missing-Z count: this line lists names from the drawing.
+    if (starts("*** Warning, no entity of a ticked type: the drawing holds "))
+        return ReportLineKind::Census;
+    if (starts("*** Warning, ") && line.find(" the Z coordinate of a point and gave "
+                                             "no point or an empty Z for it") != std::string::npos)
+        return ReportLineKind::MissingZ;
+    Fail("unexpected report line");
+}
+
+// The census line is true only when some type is ticked and none of the
+// ticked types gave an entity.
+void CheckCensusLine(const ExportSettings& settings, const RunCounters& counters) {
+    bool anyTicked = false;
+    for (const EntityTypeInfo& info : kEntityTypes) {
+        if (!Ticked(settings, info.type)) continue;
+        anyTicked = true;
+        if (counters[info.type] != 0) Fail("census line although a ticked type gave an entity");
+    }
+    if (!anyTicked) Fail("census line with no type ticked");
+}
+
+// The lines a pass adds: the binary note first, then at most one of the
+// section and cut-off warnings, the missing-Z count and the census line. The
+// note and the census line must also be true of the run.
+void CheckReport(const RunReport& report, std::string_view drawing, const ExportSettings& settings,
+                 const RunCounters& counters) {
+    if (report.size() > 4) Fail("more report lines than a pass writes");
+    std::array<bool, kReportLineKindCount> seen{};
     for (std::size_t i = 0; i < report.size(); ++i) {
-        const std::string& line = report[i];
-        if (line == kBinaryDxfNote) {
+        const ReportLineKind kind = KindOfReportLine(report[i]);
+        if (kind == ReportLineKind::BinaryNote) {
             if (i != 0) Fail("binary note after another line");
-            continue;
+            if (!drawing.starts_with(kBinaryDxfSentinel))
+                Fail("binary note for a drawing that is not binary");
         }
-        if (line != kNoEntitiesWarning && line != kTruncatedWarning &&
-            line != kUnalignedCodesWarning && line != kNoEntityWarning &&
-            !starts(line, "*** Warning, no entity of a ticked type: the drawing holds ") &&
-            !(starts(line, "*** Warning, ") &&
-              line.find(" the Z coordinate of a point and gave "
-                        "no point or an empty Z for it") != std::string::npos))
-            Fail("unexpected report line");
+        bool& seenBefore = seen[static_cast<std::size_t>(kind)];
+        if (seenBefore) Fail("second report line of one kind");
+        seenBefore = true;
+        if (kind == ReportLineKind::Census) CheckCensusLine(settings, counters);
     }
 }
 
@@ -126,7 +162,7 @@
 
     CheckDataLines(fuzz::ReadBack(fd), !SettingsCarryLineBreaks(settings));
     CheckCounters(pass.Counters());
-    CheckReport(report);
+    CheckReport(report, input->drawing, settings, pass.Counters());
     fuzz::CheckGeometry(input->drawing);
     return 0;
 }
